The rule for which bytes of a Range value count as plain text is written out twice, once for the log form and once for the text check. State it in a single place so the two cannot drift apart, with the same log output and the same accepted values as today.

Both range_debug_form and is_range_text cast a char to unsigned char and then ask whether the byte lies between 0x20 and 0x7e inclusive or is a tab. The first uses the answer to choose between copying the character and writing a \x escape. The second uses it, negated, to refuse the whole value. Nothing ties the two conditions together: if someone moves a bound in one of them, the log could show as ordinary text a byte that the check refuses, or the reverse. The negated form with its nested parentheses is also harder to compare with the other than it should be.

I want one small predicate on a char, is_range_char, placed ahead of both functions in the unnamed namespace. With it, is_range_text is simply the statement that each character satisfies the predicate, which std::all_of expresses directly at the cost of including <algorithm>. Building the log form on is_range_text itself would not work, because the log decides byte by byte while is_range_text answers for a whole value. The quote has to stay a separate branch in range_debug_form: it is an acceptable character that merely needs escaping inside the quoted output, so it does not belong in the shared rule.

Take the value bytes=0-99. Under the present lines it is logged as the same text in quotes and is_range_text returns true, and both results stay. If a byte 0xe9 follows it, the log form ends in \xe9 before the closing quote and is_range_text returns false, again before and after. The escape branch still needs the cast to unsigned char, since a signed char would format as a negative number, so I keep the cast there. An empty value passes the check in both versions, because the present loop never runs and std::all_of is true for an empty sequence.

The cut at kShown characters concerns the log form alone, and the check goes on reading the whole value. Both functions have internal linkage, so a test has to go through the handler that probably calls them. It should pin down the edges of the rule: 0x1f and 0x7f refused and escaped, 0x20, 0x7e and tab accepted and shown as they are, and a quote accepted but escaped in the log.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <optional>
@@ -27,6 +28,13 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The characters a Range value may hold, which the log can show as they are: visible ASCII,
+// the space and the tab.
+bool is_range_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte <= 0x7e) || c == '\t';
+}
 
 // A Range value as the log shows it: quoted, a quote escaped, bytes outside visible ASCII (tab
 // aside) as \x.., and cut short, since it comes from the client.
@@ -34,26 +42,19 @@
   constexpr std::size_t kShown = 200;
   std::string out = "\"";
   for (const char c : value.substr(0, kShown)) {
-    const auto byte = static_cast<unsigned char>(c);
     if (c == '"') {
       out += "\\\"";
-    } else if ((byte >= 0x20 && byte <= 0x7e) || c == '\t') {
+    } else if (is_range_char(c)) {
       out += c;
     } else {
-      out += fmt::format("\\x{:x}", byte);
+      out += fmt::format("\\x{:x}", static_cast<unsigned char>(c));
     }
   }
   if (value.size() > kShown) out += "...";
   return out + "\"";
 }
 
-bool is_range_text(std::string_view value) {
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!((byte >= 0x20 && byte <= 0x7e) || c == '\t')) return false;
-  }
-  return true;
-}
+bool is_range_text(std::string_view value) { return std::all_of(value.begin(), value.end(), is_range_char); }
 
 struct FailureStatus {
   http::status status;
